The Base64 tests would still pass if the encoder and decoder shared the same wrong alphabet, for example with "+" and "/" swapped. The large inputs are only checked by decoding our own output, and the fixed texts use just a few characters. We exchange standard Base64, so the suite should pin the full RFC 4648 alphabet in both directions. It should also pin which bytes are accepted at each position of a four-character group, which final characters are valid before one or two "=", and how the output limit treats short padded and empty input.

The header promises standard Base64: the RFC 4648 alphabet, "=" padding and no line breaks. The broadest check on that promise is the round trip, which encodes a byte vector and expects base64Decode(text) to equal bytes. That proves the two functions are inverses of each other. It does not prove that the text between them is standard, because an error made identically on both sides cancels out.

A concrete input shows the gap. The bytes 0xfb, 0xef, 0xbe consist of four 6-bit values of 62, so their standard encoding is "++++". If both tables had "+" and "/" swapped, the encoder would give "////" and the decoder would turn that back into the same three bytes. The round trip passes, the length is still a multiple of four, and there is still no "\r" or "\n" in the text. The literal vectors elsewhere probably catch only errors in the few characters they contain.

The fix has to be an expectation that does not come from the code under test. I write the alphabet down once as kAlphabet, where the index of each character is its value, and add a small helper, groupBytes, which turns four alphabet characters into three bytes by plain arithmetic. Applying it to the alphabet four characters at a time gives 48 bytes whose encoding must be exactly the alphabet. The last group, "89+/", holds the values 60 to 63 and becomes 0xf3, 0xdf, 0xbf. With the swapped tables those bytes would encode as "89/+", and the new comparison fails.

I could add more literal pairs instead, but each pair covers only the characters it happens to use, and a reader cannot easily see which ones are missing. Comparing with a second full codec inside the test would be heavier and could carry its own mistakes. The helper handles one unpadded group and nothing else, so it stays simple enough to verify by reading.

The decoder also needs the opposite check, that it accepts nothing outside the alphabet. I start from "Zm9v" and replace each of its four positions with each of the 256 byte values. The expected result is the bytes from groupBytes when the character is in kAlphabet, and an empty optional otherwise. This includes bytes above 127, where a signed char used as a table index is the classic mistake, and the zero byte, which works because std::string carries its length. The "=" character needs no special case: in the first three positions it is misplaced padding, and in the last it gives "Zm9=", where the character "9" has the value 61 and leaves a nonzero bit under the padding.

Padding deserves the same complete treatment. Before one "=", the last character carries two bits that belong to no output byte, so its value must be divisible by 4. Before "==" there are four such bits, so the value must be divisible by 16. The new test walks all 64 characters for both forms. For instance, "ZQ==" ends in value 16 and must decode to the single byte 0x65, while "ZR==" ends in value 17 and must be refused. Where the text is valid, encoding the expected bytes must also reproduce it. The decoder probably refuses nonzero spare bits already, since the suite tests for canonical text, so I expect no change in the implementation.

The round-trip loop can be sharper too. It currently looks only for line breaks in the encoded text, so a space or a "-" would escape that particular line. Searching for the first character that is neither in kAlphabet nor "=" still rejects "\r" and "\n", and rejects every other stray character as well. The length check and the round trip itself stay as they are.

The output limit has one more untested corner. The first assertions there use "Zm9vYmFy" with limits 5 and 6, and "Zm9vYg==" with limit 3, so they cover no padding and double padding. A decoder that counted a single "=" wrongly could slip through. "Zm8=" holds two bytes, so limit 1 must fail and limit 2 must give "fo". I also pin a limit of zero: "Zg==" holds one byte and is refused, while the empty text fits and yields an empty vector rather than no value.

Failure messages matter in loops like these, because a bare mismatch among 1024 texts is hard to trace. The position test therefore reports the byte value and the position, since the text itself may be unprintable, and the padding test reports the text. The inputs are all four characters long, so the extra work is small. The optional and string_view types get their own standard includes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/image.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The RFC 4648 alphabet in order: the index of a character is the 6-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes that four alphabet characters stand for, worked out without the code under test.
+Bytes groupBytes(std::string_view group) {
+    std::size_t bits = 0;
+    for (const char c : group) bits = bits * 64 + kAlphabet.find(c);
+    return {static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+            static_cast<std::uint8_t>(bits)};
+}
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -32,6 +46,28 @@
     }
 }
 
+TEST(Base64, MapsTheWholeAlphabetInOrder) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < kAlphabet.size(); i += 4) {
+        const Bytes group = groupBytes(kAlphabet.substr(i, 4));
+        bytes.insert(bytes.end(), group.begin(), group.end());
+    }
+    EXPECT_EQ(base64Encode(bytes), kAlphabet);
+    EXPECT_EQ(base64Decode(kAlphabet), bytes);
+}
+
+TEST(Base64, AcceptsOnlyTheAlphabetAtEachPosition) {
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "Zm9v";
+            text[position] = static_cast<char>(value);
+            std::optional<Bytes> expected;
+            if (kAlphabet.find(text[position]) != std::string_view::npos) expected = groupBytes(text);
+            EXPECT_EQ(base64Decode(text), expected) << "byte " << value << " at " << position;
+        }
+    }
+}
+
 TEST(Base64, BinaryRoundTripsAtEveryLengthModuloThree) {
     Bytes all(256);
     for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
@@ -42,7 +78,7 @@
          {all, Bytes(all.begin(), all.end() - 1), Bytes(all.begin(), all.end() - 2), big}) {
         const std::string text = base64Encode(bytes);
         EXPECT_EQ(text.size() % 4, 0u);
-        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(text.find_first_not_of(std::string(kAlphabet) + "="), std::string::npos);
         EXPECT_TRUE(base64Decode(text) == bytes) << bytes.size() << " bytes";
     }
 }
@@ -68,7 +104,27 @@
     EXPECT_FALSE(base64Decode(std::string_view("Zm\0v", 4)).has_value());
 }
 
+TEST(Base64, PaddedGroupsNeedZeroSpareBits) {
+    for (std::size_t index = 0; index < kAlphabet.size(); ++index) {
+        for (const std::size_t pads : {1u, 2u}) {
+            const std::string kept = std::string("Zm", 3 - pads) + kAlphabet[index];
+            const std::string text = kept + std::string(pads, '=');
+            std::optional<Bytes> expected;
+            if (index % (pads == 1 ? 4u : 16u) == 0) {
+                expected = groupBytes(kept + std::string(pads, 'A'));
+                expected->resize(3 - pads);
+                EXPECT_EQ(base64Encode(*expected), text);
+            }
+            EXPECT_EQ(base64Decode(text), expected) << text;
+        }
+    }
+}
+
 TEST(Base64, OutputLimitIsInclusive) {
+    EXPECT_EQ(base64Decode("", 0), bytesOf(""));
+    EXPECT_FALSE(base64Decode("Zg==", 0).has_value());
+    EXPECT_FALSE(base64Decode("Zm8=", 1).has_value());
+    EXPECT_EQ(base64Decode("Zm8=", 2), bytesOf("fo"));
     EXPECT_FALSE(base64Decode("Zm9vYmFy", 5).has_value());
     EXPECT_EQ(base64Decode("Zm9vYmFy", 6), bytesOf("foobar"));
     EXPECT_FALSE(base64Decode("Zm9vYg==", 3).has_value());
